The 税后反算 dialog lets the clerk press 填入并计算 before entering any after-tax amount. With 税后月工资 and 税后年终奖金 both at 0, the button is enabled. Pressing it hands the page a bonus of 0 and a gross wage that nobody asked for, in place of the figures already there.

The button should stay disabled while both amounts are 0, even if the insurance or the exemption has been changed, and a short text beside it should say what is missing. One amount above 0 is enough to ask for an answer. The answer labels should keep showing what they show today.

In solve(), the last statement enables m_fill whenever answer.grossWage and answer.bonus both hold a value. That condition catches targets that are too high, but it does not ask whether the clerk has entered a target at all. A target of 0 goes into netToGross like any other figure, and some gross amount always leaves at least 0, so both answers normally exist. The button is therefore usable from the moment the dialog opens, because the constructor calls solve() once before showing anything.

That matters because accepting this dialog is not harmless. The caller reads grossWage(), bonus(), insurance() and isStandardExemption() after acceptance, and the single page puts the returned insurance and exemption into its own inputs. It probably does the same with the wage and the bonus, since the button promises to fill them in. A clerk who opens the dialog out of curiosity and presses the green button would then lose the wage and bonus typed on the page.

Take insurance 0 and both targets 0. The smallest amount that leaves 0 is 0, so both labels read "0 元", m_grossWage and m_bonus are 0, and the present condition enables m_fill. With the new condition the labels and the two members come out the same, but hasTarget(0, 0) is false, so m_fill is disabled and the note beside it is shown.

Now take a bonus target of 10,000 yuan with the wage target left at 0. yuanToFen gives 1000000 fen for the bonus and 0 for the wage. Today the button is enabled as long as both answers exist, and that has to remain so. hasTarget(0, 1000000) is true, the note is hidden, and the rest of the condition decides as before. Asking for a bonus alone or a wage alone is a sensible question, so I require one target above 0, not both. Requiring both would break the common month without a bonus.

I compare the targets in fen, after yuanToFen, because those are the values the search receives. MoneyBox accepts 0 to 999,999,999.99 with two decimals, so the smallest real target is 0.01 yuan, or 1 fen, and it already counts. An empty box counts as 0, so a typed 0 and an empty box mean the same thing here. I see no need to tell them apart, because neither asks for an amount.

Testing the answers instead of the targets looks shorter, but it would be wrong. With insurance above 0 and a wage target of 0, the gross wage found is probably the insurance itself, because the after-tax wage is gross minus insurance minus tax. A check for a nonzero answer would then let through the very case I want to stop. It also follows that changing only the insurance or the exemption does not enable the button. Both of those can be changed on the page directly, so nothing is lost.

I could also blank the answer labels while there is no target, but I leave them alone. The figures shown are correct answers for targets of 0, and the constructor deliberately fills the labels before the dialog opens. The harm lies in handing the figures over, so the button is the right place to stop it. m_grossWage and m_bonus likewise keep the assignments they have now.

A disabled green button with no explanation would be puzzling, since the over-limit case at least has 超出可输入的金额 in a label. So a grey line to the left of the button says 请先输入税后月工资或税后年终奖金。 and disappears as soon as a target is entered. It sits before the stretch in the buttons layout, so the button stays at the right edge whether the note is visible or not. When a target is present but too high, the note stays hidden and the answer label explains the problem as it does today.

solve() has to reach that label. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. The widgets here already carry object names, so the note gets one too, and solve() looks it up with findChild. The name is a constant used by both the creating and the finding code, so the two cannot drift apart. The note is created with the dialog as its parent before the constructor's first solve(), so the lookup always finds it.

A test should open the dialog with some insurance, check that fillButton is disabled and the note is not hidden, and then change only the insurance and the exemption and check again. It should then set each target alone to a modest amount and expect an enabled button and a hidden note, and set it back to 0 and expect the first state again. The existing rule for targets beyond the limit also deserves a check, with the button disabled and the note hidden.

@@ -4,7 +4,8 @@
  * m_grossWage and m_bonus. The constructor seeds the insurance box and the exemption from the
  * page, connects the inputs, and then calls solve() once so the labels are filled before the
  * dialog opens. 填入并计算 only accepts the dialog; the caller then reads grossWage(), bonus(),
- * insurance() and isStandardExemption().
+ * insurance() and isStandardExemption(). The page takes these over in place of its own figures, so
+ * the button stays disabled, with a note beside it, while both after-tax targets are 0.
  */
 #include "nettogrossdlg.h"
 
@@ -46,6 +47,26 @@
 QString answerText(qint64 fen)
 {
     return formatMoney(fen) + u" 元"_s;
+}
+
+// solve() finds the note by this name.
+const QString TargetNoteName = u"targetNote"_s;
+
+// Stands beside the fill button and says why it is disabled while no target is entered.
+QLabel *targetNote(QWidget *parent)
+{
+    auto *note = new QLabel(u"请先输入税后月工资或税后年终奖金。"_s, parent);
+    note->setObjectName(TargetNoteName);
+    note->setStyleSheet(u"color:gray;"_s);
+    return note;
+}
+
+// Whether the clerk has asked for anything, both targets in fen. An empty box is 0 and asks for
+// nothing. One target is enough: a wage without a bonus, or a bonus without a wage, is a real
+// question.
+bool hasTarget(qint64 wageTarget, qint64 bonusTarget)
+{
+    return wageTarget > 0 || bonusTarget > 0;
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     m_fill->setCursor(Qt::PointingHandCursor);
     connect(m_fill, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the button keeps its place whether the note is shown or not.
+    buttons->addWidget(targetNote(this));
     buttons->addStretch();
     buttons->addWidget(m_fill);
 
@@ -110,6 +133,7 @@
     for (MoneyBox *box : {m_wageTarget, m_insuranceBox, m_bonusTarget})
         connect(box, &MoneyBox::valueChanged, this, &NetToGrossDlg::solve);
     connect(m_exemption, &ExemptionBox::changed, this, &NetToGrossDlg::solve);
+    // Both targets start at 0, so this first run also leaves the fill button disabled.
     solve();
     resize(420, 420);
 }
@@ -126,18 +150,24 @@
 
 // Each call builds a fresh TaxCalculator from the current exemption and the rule set fixed at
 // construction. When an answer is absent, its label says 超出可输入的金额. When the wage has no answer,
-// the bonus label is left empty, so only one label says too much. An absent answer is stored as 0,
-// and the fill button stays disabled unless both answers exist.
+// the bonus label is left empty, so only one label says too much. An absent answer is stored as 0.
+// The fill button stays disabled unless a target is entered and both answers exist: targets of 0
+// have answers too, but filling those in would only wipe the page's wage and bonus.
 void NetToGrossDlg::solve()
 {
+    const qint64 wageTarget = yuanToFen(m_wageTarget->value());
+    const qint64 bonusTarget = yuanToFen(m_bonusTarget->value());
     // The page's boxes hold no more, so neither may an answer.
     const NetToGross answer =
-        netToGross(TaxCalculator(m_rules, !m_exemption->isStandard()), yuanToFen(m_wageTarget->value()),
-                   insurance(), yuanToFen(m_bonusTarget->value()), yuanToFen(MoneyBox::MaxValue));
+        netToGross(TaxCalculator(m_rules, !m_exemption->isStandard()), wageTarget, insurance(),
+                   bonusTarget, yuanToFen(MoneyBox::MaxValue));
     const QString tooMuch = u"超出可输入的金额"_s;
     m_wageAnswer->setText(answer.grossWage ? answerText(*answer.grossWage) : tooMuch);
     m_bonusAnswer->setText(answer.bonus ? answerText(*answer.bonus) : answer.grossWage ? tooMuch : QString());
     m_grossWage = answer.grossWage.value_or(0);
     m_bonus = answer.bonus.value_or(0);
-    m_fill->setEnabled(answer.grossWage && answer.bonus);
+    // The note speaks only of missing targets; a target too high is explained by the labels.
+    const bool asked = hasTarget(wageTarget, bonusTarget);
+    findChild<QLabel *>(TargetNoteName)->setVisible(!asked);
+    m_fill->setEnabled(asked && answer.grossWage && answer.bonus);
 }
